The integer and floating point option readers reject bad text in two different styles. The sentence that tells users a value is not valid is written out twice, and the format checks are spread over several small failure branches. Make the readers report failures the same way and make their checks easier to follow. Accepted values, results, exception type and message texts must stay exactly as they are.

The integer readers fail through RaiseIntError, while ReadFloatValue builds its own exception in a local lambda and throws it from three places. Apart from the words "integer" and "floating point", both build the same sentence around the same quoted value, so a wording change has to be made twice. ReadInt64Value also spends more code on its format check than the rule needs. It advances pos past a sign, tests for missing digits, then loops over the characters, with a separate RaiseIntError call for each kind of failure.

I want one noreturn helper, RaiseValueError, which takes the value and the kind of number expected. A second helper for floats beside RaiseIntError would remove the lambda but keep the duplicated sentence. Merging the readers into a template around strtoll and strtod is also possible, but their format rules differ: the integer reader checks every character up front, while the float reader checks the first one and relies on end for the rest. A template would need those differences passed in, and would be harder to read than two short functions.

For integers, the check becomes one condition: the position after an optional sign must not be the end of the text, and find_first_not_of must find nothing but digits from there. With "1e3", the present loop stops at 'e' and raises "'1e3' is not a valid integer value"; the new search finds 'e' at index 1 and raises the same text. With "+12", pos is 1 today and digits is 1 afterwards, and strtoll returns 12 in both cases. An empty text gives position 0 and size 0, and "-" gives 1 and 1, so both still fail. Reading text[0] of an empty std::string is well defined and yields a null character, so the sign test needs no separate size check.

For floats, requiring find_first_of to return 0 covers both the empty text and a wrong first character, because an empty string gives npos. "inf" still fails there, since none of its characters is in the set. "1.5x" passes the first check, strtod stops at 'x', and the end comparison raises "'1.5x' is not a valid floating point value", just as today. A signed word such as "-inf" gets past the first-character check now and continues to do so; changing that would alter accepted input, which is not the purpose here.

The helper must receive value rather than the trimmed text, because the messages quote the caller's input with its blanks. The errno handling around both conversions and the 32-bit range check in ReadIntValue keep their conditions. The option dispatcher calls these readers for many options, so a test should pin the full message for both kinds, including input with surrounding blanks, along with "", "-", "+12", a 20-digit integer, a value just outside the int range, ".5" and "1.5x".

@@ -15,9 +15,10 @@
 
 namespace {
 
-[[noreturn]] void RaiseIntError(const std::string& value)
+// `kind` is the number the text should have held: "integer" or "floating point".
+[[noreturn]] void RaiseValueError(const std::string& value, const char* kind)
 {
-    throw FFmpegException("'" + value + "' is not a valid integer value");
+    throw FFmpegException("'" + value + "' is not a valid " + kind + " value");
 }
 
 }  // namespace
@@ -28,22 +29,17 @@
 int64_t ReadInt64Value(const std::string& value)
 {
     const std::string text = TrimText(value);
-    size_t pos = 0;
     // At most one sign, then one or more digits and nothing else: "+12" passes, while "", "-" and
     // "1e3" throw.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    if (pos == text.size())
-        RaiseIntError(value);
-    for (size_t i = pos; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            RaiseIntError(value);
+    const size_t digits = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        RaiseValueError(value, "integer");
     // errno is cleared first so that ERANGE reflects only this call. A 20-digit value overflows
     // and throws.
     errno = 0;
     const long long result = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE)
-        RaiseIntError(value);
+        RaiseValueError(value, "integer");
     return result;
 }
 
@@ -51,26 +47,22 @@
 {
     const int64_t result = ReadInt64Value(value);
     if (result < INT32_MIN || result > INT32_MAX)
-        RaiseIntError(value);
+        RaiseValueError(value, "integer");
     return static_cast<int>(result);
 }
 
 double ReadFloatValue(const std::string& value)
 {
     const std::string text = TrimText(value);
-    const auto fail = [&value]() { return FFmpegException("'" + value + "' is not a valid floating point value"); };
-    if (text.empty())
-        throw fail();
-    const char first = text[0];
-    // The first-character check stops strtod from accepting words such as "inf". Because end must
-    // reach the end of the text, "1.5x" fails.
-    if (!(first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9')))
-        throw fail();
+    // The first-character check fails for an empty text and stops strtod from accepting words such
+    // as "inf". Because end must reach the end of the text, "1.5x" fails.
+    if (text.find_first_of("+-.0123456789") != 0)
+        RaiseValueError(value, "floating point");
     char* end = nullptr;
     errno = 0;
     const double result = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || errno == ERANGE)
-        throw fail();
+        RaiseValueError(value, "floating point");
     return result;
 }
 
